When a staged file has to be copied byte for byte rather than linked, the result is not dependable. If the source shrinks, grows or gets a new modification time while its bytes are copied, the copy is still accepted, possibly cut short, and can then replace a good target. And where the system refuses to send the file's data itself, the staging fails although the file is perfectly readable.

Such a copy should either match the source as it was opened or fail with an error that blames the source, not the disk. Any readable source should be copied on such systems too.

The weak part is the path that copies data, which runs when the staged name cannot be a second link to the source's file. `copyData` loops over `sendfile` until `offset` reaches `size`, and it returns either 0 or an errno. Two outcomes of that loop are handled badly: a source that ends early, and a system that will not run `sendfile` on the file at all.

The early end is the more serious one. When `sendfile` returns 0 before `offset` reaches `size`, the loop breaks with the remark that the source got shorter, and the function then returns 0, which its caller takes as success. The caller goes on to set the mode and time, flush and close the file, and it sets `m_temporary`. From that moment the truncated file counts as a finished copy.

Take a source of 5000 bytes that is truncated to 2000 after its `fstat` and before the first `sendfile`. Today the first call sends 2000 bytes, the second returns 0, and `copyData` returns 0. The staged file holds 2000 bytes but carries the modification time of the 5000-byte state, so even a comparison of times would not expose it. Under the new code the second call yields a `CopyResult` with `sourceChanged` set, the temporary file is unlinked, and `m_error` says that the source changed while it was copied.

Growth passes unnoticed in the same way. If those 5000 bytes become 8000 during the copy, the loop stops at 5000 because `size` comes from the earlier `stat`, and nothing looks at the source again. A rewrite in place that keeps the size can also mix old and new bytes. The return value of `sendfile` cannot reveal either case, so I need a second look at the source after its bytes are through.

That second look is `unchangedSince`, which calls `fstat` on the same descriptor and compares the size and both parts of `st_mtim` with the first `stat`. I leave `st_ctim` out on purpose, because it also moves when a link to the file is made or dropped, and that says nothing about the bytes. Using the descriptor rather than the path matters too: a source replaced by a rename leaves the opened file as it was, so such a replacement must not fail the copy. The program's own rule is that a source is only ever replaced by a rename and never written in place, so this check catches a breach of that rule and costs normal use one `fstat`.

The check has a limit that I accept. A write of the same size that lands within the file system's timestamp granularity of the recorded time leaves both size and time equal, and it goes undetected. Hashing the source before and after would close that hole, but it would read every file two more times, and the comment above the constructor already cares about the number of calls per picture. Size and time are the sensible price here.

The other outcome is a refusal by `sendfile`. Some file systems do not support it for their files and the call fails with `EINVAL`; `ENOSYS` and `EOPNOTSUPP` mean much the same. Today any such errno is returned and ends the staging. For a readable source on such a file system, `m_error` gets the temporary name followed by the text for `EINVAL`, and `m_refused` stays true, so the disk is blamed for a file that an ordinary read would deliver.

For those three errors `copyData` now hands over to `copyByReading`, which uses `pread` and `files::writeAll`. It starts at the current `offset` rather than at zero. `sendfile` updates that variable by what it has sent and moves the output descriptor's position by the same amount, so both sides agree even if the refusal comes part of the way through. With a 300000-byte source refused at once, the reads are 131072, 131072 and 37856 bytes, and the result is the same file that `sendfile` would have made.

I keep `sendfile` first instead of replacing it by reading everywhere, because it avoids moving the data through our own memory where it works. I also do not fall back on every error. `ENOSPC` or `EIO` are real failures, and trying again by another route would only delay them or hide which call failed. A `pread` that returns 0 before the end is treated exactly like a zero from `sendfile`, so the fallback does not bring the truncation back.

The result now has to carry more than an errno, since a changed source has no natural error number. Borrowing one, say `ESTALE`, would print a misleading text and could not be told from the real error. So `CopyResult` holds the errno and a separate `sourceChanged` flag. A failed call keeps its present message and leaves `m_refused` true, while a changed source clears it. That fits what `refused()` promises to callers: it speaks of the disk, not of a bad source.

With two kinds of failure, the chain of `if (!error && ...)` steps in the constructor becomes hard to follow. I move it into `fillCopy`, which returns at the first failure. The order stays data, write fault point, mode, time, fsync, close fault point, close, and the check of the source sits directly after the data. A later fault point is still not reached once an earlier step has failed, so tests that refuse one particular call see the same sequence.

One small difference follows from the early returns. When a step before the close fails, the temporary name is unlinked while the descriptor is still open, and `to` closes it on leaving the loop body. That is harmless on Linux, and the result of that close would be dropped anyway, because an earlier error already takes precedence. Two comments need correcting as well: the source is no longer looked at just once, and a failure after `m_refused = true` is no longer always the disk's.

I do not add the same check to the linking path. A link has no separate bytes that could be cut short or mixed, so comparing the source with itself would prove nothing about the staged name. Retrying a changed source is another option I leave out: a file that is being written in place may change again, and the caller can judge better than this class whether to try later.

A test can reach the truncation through the error hook. It returns `EXDEV` at the first `Open` point to force the copy, then shortens the source at the second `Open` point and returns 0. It should expect `copied()` false, `refused()` false, an unharmed target and no leftover temporary file. The same setup with the source extended covers growth, and one with the source replaced by a rename should still succeed with the old content. The reading fallback needs a file system that refuses `sendfile`, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <system_error>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+// How the making of a copy ended: well, with the error of the call that failed, or with a source
+// that did not stay as it was when opened.
+struct CopyResult
+{
+    int error = 0;
+    bool sourceChanged = false;
+    bool ok() const { return error == 0 && !sourceChanged; }
+};
 
 class Descriptor
 {
@@ -58,6 +68,16 @@
     int m_fd;
 };
 
+// Whether the open file still has the size and modification time of info. Its change time is
+// left out: a link made to the file moves that too.
+bool unchangedSince(int fd, const struct stat &info)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -71,20 +91,77 @@
            error == ENOENT || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Writes the rest of from (of size bytes) to to; 0 or the error.
-int copyData(int from, int to, off_t size)
+// A file the system will not send by itself, where reading and writing it still can do.
+bool sendRefusedForReading(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the bytes of from between offset and size to the end of to, through our own memory.
+CopyResult copyByReading(int from, int to, off_t offset, off_t size)
+{
+    constexpr off_t kChunk = 128 * 1024;
+    QByteArray buffer(qsizetype(std::min(kChunk, size - offset)), Qt::Uninitialized);
+    while (offset < size) {
+        const size_t wanted = size_t(std::min<off_t>(buffer.size(), size - offset));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {errno, false};
+        if (got == 0)
+            return {0, true}; // the source got shorter
+        if (!files::writeAll(to, QByteArrayView(buffer.constData(), qsizetype(got))))
+            return {errno, false};
+        offset += got;
+    }
+    return {};
+}
+
+// Writes the first size bytes of from to the empty file to. Where the system will not send
+// them, they are read and written from the place it had reached.
+CopyResult copyData(int from, int to, off_t size)
 {
     off_t offset = 0;
     while (offset < size) {
         const ssize_t sent = ::sendfile(to, from, &offset, size_t(size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && sendRefusedForReading(errno))
+            return copyByReading(from, to, offset, size);
         if (sent < 0)
-            return errno;
+            return {errno, false};
         if (sent == 0)
-            break; // the source got shorter
-    }
-    return 0;
+            return {0, true}; // the source got shorter
+    }
+    return {};
+}
+
+// Gives the empty file to the bytes, mode and modification time from had when info was taken,
+// puts it on the disk and closes it.
+CopyResult fillCopy(int from, const struct stat &info, Descriptor &to)
+{
+    if (const CopyResult data = copyData(from, to.get(), info.st_size); !data.ok())
+        return data;
+    // A source written in place meanwhile may have given bytes of two states, or not all.
+    if (!unchangedSince(from, info))
+        return {0, true};
+    // Its fault point comes after the bytes, as a write that fails at its end.
+    if (files::refused(faults::FaultKind::Write))
+        return {errno, false};
+    // The mode as the source has it, also where the umask took bits from it.
+    if (::fchmod(to.get(), info.st_mode & 07777) != 0)
+        return {errno, false};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(to.get(), times) != 0)
+        return {errno, false};
+    // On the disk before its row can be committed; a write the disk could not keep is learnt
+    // of only here.
+    if (files::refused(faults::FaultKind::Fsync) || ::fsync(to.get()) != 0)
+        return {errno, false};
+    if (files::refused(faults::FaultKind::Close))
+        return {errno, false};
+    return {to.close(), false};
 }
 
 } // namespace
@@ -92,7 +169,8 @@
 // By hand rather than with std::filesystem::copy_file and last_write_time: those look up both
 // names again for each step and set the mode and time by path, twice the calls for each of the
 // day's hundreds of pictures; QFile keeps times only to the millisecond. Here the source is
-// looked at once through its descriptor and the copy gets its mode at creation.
+// looked at through its descriptor, a second time only after its bytes are copied, and the copy
+// gets its mode at creation.
 StagedFile::StagedFile(const QString &source, const QString &target) : m_target(target)
 {
     // Not blocking: the check that the source is a plain file comes after its opening.
@@ -108,7 +186,7 @@
     // truncated by the copy would be written out at once when closed.
     const qsizetype slash = target.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash);
-    // From here on a failure is the disk's, not the source's.
+    // From here on a failure is the disk's, unless the source changes while it is copied.
     m_refused = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = freshName(folder);
@@ -148,26 +226,14 @@
             m_error = QStringLiteral("%1: %2").arg(temporary, errorText(errno));
             return;
         }
-        // Its fault point comes after the bytes, as a write that fails at its end.
-        int error = copyData(from.get(), to.get(), info.st_size);
-        if (!error && files::refused(faults::FaultKind::Write))
-            error = errno;
-        // The mode as the source has it, also where the umask took bits from it.
-        if (!error && ::fchmod(to.get(), mode) != 0)
-            error = errno;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-        if (!error && ::futimens(to.get(), times) != 0)
-            error = errno;
-        // On the disk before its row can be committed; a write the disk could not keep is
-        // learnt of only here.
-        if (!error && (files::refused(faults::FaultKind::Fsync) || ::fsync(to.get()) != 0))
-            error = errno;
-        if (!error && files::refused(faults::FaultKind::Close))
-            error = errno;
-        if (const int closed = to.close(); !error)
-            error = closed;
-        if (error) {
-            m_error = QStringLiteral("%1: %2").arg(temporary, errorText(error));
+        const CopyResult result = fillCopy(from.get(), info, to);
+        if (!result.ok()) {
+            if (result.sourceChanged) {
+                m_error = QStringLiteral("%1 changed while it was copied").arg(source);
+                m_refused = false;
+            } else {
+                m_error = QStringLiteral("%1: %2").arg(temporary, errorText(result.error));
+            }
             ::unlink(name.constData());
             return;
         }
